Some checks on the synthetic cephalograms can pass without verifying what they claim, or read the wrong memory when the drawing is wrong. The geometry check accepts a landmark that is missing at all three spacings. The inside-the-frame check never asks whether the picture has the requested size. The grey sampling can wrap round to the opposite edge or run past the pixel buffer. The tracing saved outside the working folder is never read back. Such faults should fail with a message that says what is wrong, and correct pictures should pass exactly as they do today.

These checks trust the picture they are given. They index `pixels`, multiply by a known spacing and call `landmarks.at(l)` without first establishing that the buffer has the right length, that the spacing is the requested one or that the point exists. While the drawing is right, none of this matters. The tests exist for the day it is wrong, though, and on that day several of them would stay green or read memory they should not.

The geometry test shows the problem most plainly. `LandmarkSet::at` returns a default `QPointF` for a landmark that is not placed. If `Cm` were missing at the 0.1, 0.25 and 1 mm spacings, `fine`, `coarse` and `coarsest` would all give (0, 0), each difference would be 0, and both `EXPECT_NEAR` checks would pass. The test also looks at only one dimension of each coarser picture, `coarse.width` and `coarsest.height`, and never at their calibration.

The frame test has a similar hole. It requests two frames, 300 by 250 mm and 200 by 180 mm, but compares each point with `c.width - 5` and `c.height - 5`, which come from the picture itself. If the drawing ignored the requested size, the second frame would come out as 300 by 250 pixels at 1 mm per pixel. A point at x = 250 would then pass against a bound of 295, although in a 200 mm frame it should fail against 195.

`Grey` is the case with actual memory consequences. It truncates the point to an `int` and reads one pixel on each side without any bounds check. At 0.2 mm per pixel the default frame is 1500 by 1250 pixels. For a point at (0.4, 700.2), the left-hand column is -1. The unsigned index arithmetic wraps, so the middle row reads index 1049999, which is the last pixel of row 699 on the opposite side of the picture. For a point at y = 1249.3, the lowest row is 1250, and its indices lie at or near the end of a buffer of 1875000 pixels, mostly beyond it. The first read gives a plausible but wrong mean, and the second is undefined behaviour.

The common cause is a missing precondition, so I state it once, in `IsWhole`. It takes the picture and the options it was drawn with, then checks the size, the number of pixels, the calibration and the presence of each landmark. It returns a `testing::AssertionResult`, so a failure says which of the four is wrong instead of merely reporting false. The expected size is the frame in millimetres divided by the spacing and rounded with `llround`, because a quotient such as 300 / 0.1 should not depend on its last bit.

I considered writing separate assertions in each test. That would repeat the same four checks in four places, and the next test to index `pixels` would probably omit one of them. Putting the check inside `Grey` would not do either, because the geometry and frame tests never call it. A helper asserted at the start of each test that depends on the picture's shape also stops that test before it does any indexing.

In the frame test the new assertion takes the place of the comparison of `count()` with `kLandmarkCount`. Nothing is lost, because `IsWhole` asks `has` for each index from 0 up to `kLandmarkCount`, and a set that has all of them necessarily has that count. The failure message improves, since it gives the code of the first landmark missing instead of a total that is one short.

The loops also depend on `SyntheticLandmarks()`. If that list omitted a point, no loop over it would ever examine the point, however well it was placed. Its declaration promises the landmarks every synthetic cephalogram has, in landmark order, and the frame test already requires all 39 to be placed. A small test can therefore pin the list to exactly the 39 landmarks in enumeration order, which also rules out a duplicate hiding an omission.

`Grey` still needs a bounds check of its own, because a whole picture can have a landmark close to its edge. I make it return a `std::optional<double>` that is empty when any of the nine pixels would fall outside the frame. The centre column must be at least 1 and at most `c.width - 2`, and the rows follow the same rule. The comparison is done in `double`, before any conversion to `int`, and it is written so that a coordinate that is not a number is rejected too.

I use `floor` in place of truncation because truncation turns -0.4 into 0 and so moves a point from outside the frame to inside it. For coordinates of zero or more the two agree, so a point at (812.7, 640.3) still samples columns 811 to 813 and rows 639 to 641 and gives the same mean. With the new bounds, the two edge examples, (0.4, 700.2) and any point at y = 1249.3, both give an empty result.

The caller then asserts that both samples exist before it compares them, and the margin of 1500 stays as it is. Returning zero for a sample outside the frame would be simpler, but on the darker side that could satisfy the comparison and hide the fault. For the seeds in use I expect the samples to be well inside, since the frame test keeps landmarks at least 5 mm from each edge and the offsets are small. The one larger offset, 7 mm downward from `S`, still lies far above the chin.

The file-writing test has the remaining gap. For the tracing outside the working folder it only compares `document.image` with `imageFile`, and two equal relative paths would satisfy that even though the comment says absolute. I add a check that the stored path is absolute. I also run the existing decoding, landmark, calibration and pixel checks over both written tracings. Both use seed 5 at 1 mm per pixel, so the same picture `c` serves for both, and a `SCOPED_TRACE` with the tracing's path tells them apart.

The second temporary folder is never checked for validity either. I create both folders at the start and assert them together, before the process changes its current directory. An assertion placed after that change would leave the test with the wrong current directory for whatever runs next. The existing restoration of `previous` stays ahead of the first assertion that follows the writing.

What these tests should pin down is the stated size, spacing, pixel count and set of landmarks, together with samples taken entirely inside the frame. The numeric tolerances, seeds and grey margin do not move, so a correct drawing should pass as before. Beyond this file's own helpers and the functions it already calls, I use only calls from the standard library, Qt, GoogleTest and the landmark header.

@@ -39,6 +39,36 @@
         add(std::uint64_t(std::llround(c.landmarks.at(l).y() * 1024)), 8);
     }
     return h;
+}
+
+// Whether the picture has the size and spacing asked for, a grey for each pixel and a place for
+// each landmark: what a check needs before it indexes the pixels or compares the points.
+testing::AssertionResult IsWhole(const SyntheticCephalogram& c, const SyntheticOptions& options = {})
+{
+    const long long width = std::llround(options.widthMm / options.mmPerPixel);
+    const long long height = std::llround(options.heightMm / options.mmPerPixel);
+    if (c.width != width || c.height != height)
+        return testing::AssertionFailure()
+               << "the frame is " << c.width << " x " << c.height << ", not " << width << " x " << height;
+    if (c.pixels.size() != size_t(c.width) * size_t(c.height))
+        return testing::AssertionFailure()
+               << c.pixels.size() << " pixels in a frame of " << c.width << " x " << c.height;
+    if (!(c.calibration == Calibration{options.mmPerPixel, options.mmPerPixel}))
+        return testing::AssertionFailure() << "the spacing is " << c.calibration.sx << ", " << c.calibration.sy
+                                           << ", not " << options.mmPerPixel;
+    for (int i = 0; i < kLandmarkCount; ++i)
+        if (!c.landmarks.has(LandmarkAt(i)))
+            return testing::AssertionFailure() << Info(LandmarkAt(i)).code << " is not placed";
+    return testing::AssertionSuccess();
+}
+
+// The loops below go over this list: a landmark it left out would never be checked.
+TEST(SyntheticCephalogram, NamesEveryLandmarkOnceInOrder)
+{
+    const std::span<const L> named = SyntheticLandmarks();
+    ASSERT_EQ(named.size(), size_t(kLandmarkCount));
+    for (int i = 0; i < kLandmarkCount; ++i)
+        EXPECT_EQ(named[size_t(i)], LandmarkAt(i)) << Info(LandmarkAt(i)).code;
 }
 
 TEST(SyntheticCephalogram, TheSameSeedDrawsTheSamePixels)
@@ -75,6 +105,9 @@
 {
     const SyntheticCephalogram fine = MakeCephalogram(21), coarse = MakeCephalogram(21, {.mmPerPixel = 0.25}),
                                coarsest = MakeCephalogram(21, {.mmPerPixel = 1});
+    ASSERT_TRUE(IsWhole(fine));
+    ASSERT_TRUE(IsWhole(coarse, {.mmPerPixel = 0.25}));
+    ASSERT_TRUE(IsWhole(coarsest, {.mmPerPixel = 1}));
     EXPECT_EQ(coarse.width, 1200);
     EXPECT_EQ(coarsest.height, 250);
     for (L l : SyntheticLandmarks()) {
@@ -90,9 +123,10 @@
         double width, height;
     };
     for (const Frame frame : {Frame{300, 250}, Frame{200, 180}}) {
+        const SyntheticOptions options{.mmPerPixel = 1, .widthMm = frame.width, .heightMm = frame.height};
         for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-            const SyntheticCephalogram c = MakeCephalogram(seed, {.mmPerPixel = 1, .widthMm = frame.width, .heightMm = frame.height});
-            ASSERT_EQ(c.landmarks.count(), kLandmarkCount);
+            const SyntheticCephalogram c = MakeCephalogram(seed, options);
+            ASSERT_TRUE(IsWhole(c, options)) << "seed " << seed;
             for (L l : SyntheticLandmarks()) {
                 const QPointF p = c.landmarks.at(l);
                 EXPECT_TRUE(p.x() >= 5 && p.y() >= 5 && p.x() <= c.width - 5 && p.y() <= c.height - 5)
@@ -102,14 +136,18 @@
     }
 }
 
-// The mean grey of the 3 x 3 pixels around a point so many millimetres from a landmark.
-double Grey(const SyntheticCephalogram& c, L l, QPointF offsetMm)
+// The mean grey of the 3 x 3 pixels around a point so many millimetres from a landmark; nothing
+// when any of the nine would lie outside the frame.
+std::optional<double> Grey(const SyntheticCephalogram& c, L l, QPointF offsetMm)
 {
     const QPointF p = c.landmarks.at(l) + offsetMm / c.calibration.sx;
+    const double column = std::floor(p.x()), row = std::floor(p.y());
+    if (!(column >= 1 && row >= 1 && column <= c.width - 2 && row <= c.height - 2))
+        return std::nullopt;
     double sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            sum += c.pixels[size_t(int(p.y()) + dy) * size_t(c.width) + size_t(int(p.x()) + dx)];
+            sum += c.pixels[size_t(int(row) + dy) * size_t(c.width) + size_t(int(column) + dx)];
     return sum / 9;
 }
 
@@ -134,21 +172,25 @@
     };
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const SyntheticCephalogram c = MakeCephalogram(seed, {.mmPerPixel = 0.2});
-        for (const Edge& e : edges)
-            EXPECT_GT(Grey(c, e.landmark, e.brighter), Grey(c, e.landmark, e.darker) + 1500)
-                << "seed " << seed << " " << Info(e.landmark).code;
+        ASSERT_TRUE(IsWhole(c, {.mmPerPixel = 0.2})) << "seed " << seed;
+        for (const Edge& e : edges) {
+            const std::optional<double> brighter = Grey(c, e.landmark, e.brighter);
+            const std::optional<double> darker = Grey(c, e.landmark, e.darker);
+            ASSERT_TRUE(brighter && darker)
+                << "seed " << seed << " " << Info(e.landmark).code << " is sampled outside the frame";
+            EXPECT_GT(*brighter, *darker + 1500) << "seed " << seed << " " << Info(e.landmark).code;
+        }
     }
 }
 
 TEST(SyntheticCephalogram, WritesARadiographAndItsTracingIntoTheWorkingFolder)
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    QTemporaryDir work, elsewhere;
+    ASSERT_TRUE(work.isValid() && elsewhere.isValid());
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     const std::optional<SyntheticTracing> t =
         WriteSyntheticTracing(work.path(), QStringLiteral("Ana Lúcia"), QStringLiteral("Final"), 5, {.mmPerPixel = 1});
-    QTemporaryDir elsewhere;
     const std::optional<SyntheticTracing> outside =
         WriteSyntheticTracing(elsewhere.path(), QStringLiteral("Ana"), QStringLiteral("Inicial"), 5, {.mmPerPixel = 1});
     QDir::setCurrent(previous);
@@ -157,22 +199,29 @@
     EXPECT_EQ(t->tracingFile, QDir(work.path()).absoluteFilePath(QStringLiteral("Análises/Ana Lúcia-Final.tra")));
     EXPECT_EQ(t->document.image, QStringLiteral("Ana Lúcia-Final.png"));  // relative to Análises/
     EXPECT_EQ(outside->document.image, outside->imageFile);               // outside it: absolute
-    QFile file(t->tracingFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const DecodedTracing decoded = DecodeTracing(file.readAll());
-    ASSERT_TRUE(decoded.document) << decoded.error.toStdString();
-    EXPECT_EQ(*decoded.document, t->document);
+    EXPECT_TRUE(QDir::isAbsolutePath(outside->document.image)) << outside->document.image.toStdString();
 
     const SyntheticCephalogram c = MakeCephalogram(5, {.mmPerPixel = 1});
-    EXPECT_EQ(decoded.document->landmarks, c.landmarks);
-    EXPECT_EQ(decoded.document->calibration, (Calibration{1, 1}));
-    const QImage image(t->imageFile);
-    ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
-    ASSERT_EQ(image.size(), QSize(c.width, c.height));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(reinterpret_cast<const quint16*>(image.constScanLine(y))[x], c.pixels[size_t(y) * size_t(c.width) + size_t(x)])
-                << x << ", " << y;
+    ASSERT_TRUE(IsWhole(c, {.mmPerPixel = 1}));
+    for (const SyntheticTracing& written : {*t, *outside}) {
+        SCOPED_TRACE(written.tracingFile.toStdString());
+        QFile file(written.tracingFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const DecodedTracing decoded = DecodeTracing(file.readAll());
+        ASSERT_TRUE(decoded.document) << decoded.error.toStdString();
+        EXPECT_EQ(*decoded.document, written.document);
+        EXPECT_EQ(decoded.document->landmarks, c.landmarks);
+        EXPECT_EQ(decoded.document->calibration, (Calibration{1, 1}));
+
+        const QImage image(written.imageFile);
+        ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(reinterpret_cast<const quint16*>(image.constScanLine(y))[x],
+                          c.pixels[size_t(y) * size_t(c.width) + size_t(x)])
+                    << x << ", " << y;
+    }
 }
 
 }  // namespace
